The overlap test for bandwidth limits can hang the whole test run. It waits without limit for the first application's request. If a check fails while that request is held back, the test blocks on joining a thread that nobody will wake. It can also pass without any overlap, because its fixed pause may be over before the second thread has run. A broken program should make this test fail with a clear message, not block it. The pause should count only once the second thread is running, and the test should check which rates reach rclone, and in what order.

The overlap test is the one test here that depends on two threads meeting at the right moment. It holds the first "core/bwlimit" request that sets a rate, stores a newer value, starts a second application, pauses for 300 milliseconds and then lets the first request go. When everything works, that is sound. My concern is what it does when something does not work, because that is when a test has to speak.

The first problem is `transport->entered_.acquire()`. It blocks until a request that sets a rate reaches `post_json`. If `apply_bandwidth_limit` ever returns without sending one, for instance because of a regression in how it reads the settings, nobody releases `entered_` and the main thread waits forever. The run then stalls with no failed expectation and no hint of which step went wrong.

The second problem is the `ASSERT_TRUE` on storing "2". A failed `ASSERT_TRUE` returns from the test function, and the destructor of the `std::jthread` named `first` then joins. At that point `first` sits in `release_.acquire()`, and the only call that would wake it, `transport->release_.release()`, lies further down and is never reached. So a plain database failure, which should be reported as one, turns into a deadlock.

The third problem is quieter. The pause begins right after `second` is constructed, and a constructed thread has not necessarily run. Suppose the program does not order the two applications and the second thread is first scheduled after 400 milliseconds. The first request goes out at about 300 milliseconds with "1Ki:off", the second follows later with "2Ki:off", and `applied_rate()` returns "2Ki:off". The test passes although the overlap it is meant to provoke never took place.

For the first problem I replace the unlimited wait with `try_acquire_for` and a limit of 30 seconds. The signal normally arrives as soon as the settings are read, so the limit costs nothing in a healthy run. I choose it generously because a short limit on a loaded machine would swap a rare hang for a random failure. In the example where no rate is ever sent, the present code never comes back, while the new code gets false after 30 seconds and fails with "the first application sent no rate".

For the early return I need the held request to be let go on every way out of the test, and before any thread is joined. Calling the release by hand before each assertion would be easy to forget when someone adds another one. A small guard object whose destructor lets the request go fits better, since C++ destroys local objects in reverse order of declaration.

That order decides where things are declared. If the guard came after `first` but before `second`, an early exit would join `second` while the request was still held. `second` probably waits for the first application to finish, so the exit would deadlock again. I therefore declare both `std::jthread` objects empty, then the guard, and assign the threads afterwards. The guard is then destroyed first, and both joins find a request that is free to go.

The guard also runs after a normal finish, when the test has already let the request go. A `std::binary_semaphore` holds at most one, and releasing it beyond that is undefined behaviour. In the normal case the first thread has consumed the release by then, but in a run where no request ever arrived the count would still be one. So letting go has to be idempotent. An atomic flag with `exchange`, the same idiom that `held_` already uses, makes the second call do nothing. A call that comes before the request arrives also works, because the later `acquire` then passes straight through.

With waiting and letting go behind member functions, the two semaphores no longer need to be public. Making them private means a later test cannot reach for the unlimited wait or the unguarded release by accident. Only this test file uses the class, so nothing else is affected.

For the third problem the second thread signals just before it calls `apply_bandwidth_limit`, and the main thread waits for that signal before it starts the pause. This does not prove that the second application has gone as far as its own request, because the scheduler can still interrupt it in between. It does remove thread start-up from the 300 milliseconds, which is the larger uncertainty. I keep the pause itself, since the absence of an event can only be observed over some period.

The final rate is also a rather indirect witness. It says who came last, but not whether anything overtook the held request. So the transport records the rate of each request that sets one, after the hold and just before handing it to the real transport. Because two threads may post at once, a mutex protects that list. The rate comes from the JSON body, which the client always sends as an object.

Two expectations follow from this list. While the first request is held, the list must be empty. After both joins it must read "1Ki:off", then "2Ki:off". The comment on `apply_bandwidth_limit` promises that calls from several threads run one after the other and that each sends its rate, and the client makes exactly one POST per call, so the present program satisfies both. If nothing ordered the applications, a second request arriving during the pause would leave "2Ki:off" in the list, and the first expectation would name the fault directly.

I considered dropping the hold and simply running many applications in parallel, hoping to hit the bad order. That would make the verdict depend on luck, and the held request exists precisely to avoid it. A time limit on `release_.acquire()` would be another way to end the deadlock, but it would let the request slip out during a slow run and blur what the test shows. The guard has neither drawback.

The check on `applied_rate()` stays as the last word, because only the server can say which rate is in force. The two joins still come before it, and they remain without a time limit. Once the held request is free, each application should end by itself, since every client call has a total time-out. The file's opening comment and the comments on the transport and the test gain a few words, so that they describe the time limit, the recorded rates and the rule that no rate may pass the held one.

@@ -3,14 +3,19 @@
  * stored upload and download values are read, turned into one rate string and sent as a
  * "core/bwlimit" call, and the tests then ask the server which rate is in force. A failed call
  * must end as a log warning. The last test delays one request to prove that two overlapping
- * applications still finish with the newest settings.
+ * applications still finish with the newest settings. When a signal it waits for does not come, it
+ * fails after a time limit instead of hanging.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
 #include <semaphore>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "db/settings.h"
 #include "rclone_fixture.h"
@@ -22,6 +27,10 @@
 
 // Log target of the messages checked here; manager_lines uses it to leave out the other lines.
 constexpr std::string_view kManager = "tolvaren_lib::sidecar::manager";
+
+// How long the overlap test waits for a signal from another thread. The signal normally comes at
+// once, so the limit matters only when something is broken and it never comes.
+constexpr std::chrono::seconds kSignalLimit{30};
 
 // Zero and negative values both mean no limit on that side, and two such sides shrink to a single
 // "off". For example, -5 and 10 give "off:10Ki". The largest 64-bit value is printed with the unit
@@ -120,7 +129,8 @@
 }
 
 // Holds the first "core/bwlimit" request that sets a rate until the test lets
-// it go, so that a second application can overtake it.
+// it go, so that a second application can overtake it. Also records the rates
+// it hands on to rclone, in order.
 class HeldFirstBwlimit : public HttpTransport {
  public:
   Result<HttpReply, std::string> post_json(const HttpRequest& request) override {
@@ -133,37 +143,88 @@
       entered_.release();
       release_.acquire();
     }
+    // Recorded after the hold, so the held rate is listed only once it is let go.
+    if (sets_rate) {
+      const std::lock_guard lock(rates_mutex_);
+      rates_.push_back(Json::parse(request.json_body).value("rate", std::string()));
+    }
     return real_->post_json(request);
   }
+
+  // Waits for the request that is to be held; false when none arrives within kSignalLimit.
+  bool wait_until_held() { return entered_.try_acquire_for(kSignalLimit); }
+
+  // Lets the held request go, or keeps it from being held if it has not arrived yet. Later calls do
+  // nothing, because the count of a binary semaphore must not go above one.
+  void let_go() {
+    if (!let_go_.exchange(true)) release_.release();
+  }
+
+  // The rates handed on to rclone so far, oldest first.
+  std::vector<std::string> rates() const {
+    const std::lock_guard lock(rates_mutex_);
+    return rates_;
+  }
+
+ private:
   // Both semaphores start at zero. entered_ tells the test that the request has arrived, and
   // release_ keeps that request waiting until the test signals.
   std::binary_semaphore entered_{0};
   std::binary_semaphore release_{0};
+  std::atomic<bool> held_{false};
+  std::atomic<bool> let_go_{false};
+  mutable std::mutex rates_mutex_;
+  std::vector<std::string> rates_;
+  std::shared_ptr<HttpTransport> real_ = make_curl_transport();
+};
+
+// Lets the held request go when the test is left, also by a failed assertion. Without it the join
+// of the thread that posts the request would never return.
+class LetGoAtExit {
+ public:
+  explicit LetGoAtExit(HeldFirstBwlimit& transport) : transport_(transport) {}
+  ~LetGoAtExit() { transport_.let_go(); }
+  LetGoAtExit(const LetGoAtExit&) = delete;
+  LetGoAtExit& operator=(const LetGoAtExit&) = delete;
 
  private:
-  std::atomic<bool> held_{false};
-  std::shared_ptr<HttpTransport> real_ = make_curl_transport();
+  HeldFirstBwlimit& transport_;
 };
 
 // The first application reads 1 and is held before its request goes out, then 2 is stored and a
 // second application starts. If nothing ordered them, the second would send 2 and the held request
 // would follow with 1, leaving "1Ki:off". Reading and sending must therefore happen as one step,
-// so that 2 arrives last.
+// so that 2 arrives last and no rate reaches rclone while the first request is held.
 TEST_F(BandwidthTest, AnApplicationThatReadOlderValuesNeverReachesRcloneLast) {
   auto transport = std::make_shared<HeldFirstBwlimit>();
   const RcClient held(rclone_->port(), rclone_->user(), rclone_->password(), make_rc_channel(transport));
   ASSERT_TRUE(db::set_setting(store_.db(), "uploadLimitKBps", "1"));
-  std::jthread first([&] { apply_bandwidth_limit(store_.db(), held); });
-  transport->entered_.acquire();  // the first has read "1" and is on its way
+  std::binary_semaphore second_running{0};
+  // The guard is declared after both threads and so destroyed before them: however the test is
+  // left, the held request is let go before a thread is joined.
+  std::jthread first, second;
+  const LetGoAtExit let_go_at_exit(*transport);
+
+  first = std::jthread([&] { apply_bandwidth_limit(store_.db(), held); });
+  // Once its request is held, the first has read "1" and is on its way.
+  ASSERT_TRUE(transport->wait_until_held()) << "the first application sent no rate";
   ASSERT_TRUE(db::set_setting(store_.db(), "uploadLimitKBps", "2"));
-  std::jthread second([&] { apply_bandwidth_limit(store_.db(), held); });
+  second = std::jthread([&] {
+    second_running.release();
+    apply_bandwidth_limit(store_.db(), held);
+  });
+  // Otherwise the pause below could be over before the second thread has run at all.
+  ASSERT_TRUE(second_running.try_acquire_for(kSignalLimit)) << "the second thread did not start";
   // The second may overtake the first only if nothing orders them.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  transport->release_.release();
+  EXPECT_THAT(transport->rates(), ::testing::IsEmpty()) << "a rate overtook the held request";
+  transport->let_go();
   // Both applications must be finished before the rate is queried, otherwise the answer could be
   // an intermediate one.
   first.join();
   second.join();
+  // Each application sent its own rate, the older one first.
+  EXPECT_THAT(transport->rates(), ::testing::ElementsAre("1Ki:off", "2Ki:off"));
   EXPECT_EQ(applied_rate(), "2Ki:off");
 }
 
